The updater tests compare exact sequences of host calls, but starting the installer leaves no trace in those sequences. A firmware tool started before the HID interfaces are closed, or an exit requested before the installer is started, would still pass. There is also no way to make a start fail, so that outcome goes untested. The tests should show where a start falls among the host calls and which program it concerns. They should also cover a software installer and a firmware tool that cannot be started, where the program must not exit.

The tests judge Updater mainly by host_.log, a list of short labels that the recording host fills. For a software update to 1.0.10 the expected list is "stop-timer", "exit 0", "software-marker". The start of the installer is missing from it, although it is the step that justifies the exit. The only evidence of the start is WaitForFile("started-1.0.10"), which polls for a marker file that the started script writes.

That marker proves that the program ran at some point, but not when Updater asked for it. The started program is a separate process with its own timing, so its marker file cannot be ordered against host calls. If Updater called ExitProgram first and Start afterwards, the log would hold the same three labels and the marker would still appear. In the real application that order could end the program before it hands over to the installer.

The firmware case matters more. UpdaterHost documents CloseHid as closing every HID interface so that the firmware tool can open the keyboard, which only helps if it happens before the tool starts. The present check expects "close-hid", "exit 0", and its comment speaks only of the exit request. Suppose Updater started the tool first, then closed HID, then asked for the exit. The log would still be "close-hid", "exit 0", and started-106 would still be written, so the check would pass for the wrong order.

The second gap is failure. ProgramStarter::Start returns false when the program could not be started, and both InstallSoftware and UpdateFirmware document false when they could not do their job. The fixture hands Updater a SpawnProgramStarter, which really launches the published script. A test has no simple switch to make that fail, because the package is a valid executable script and the real starter makes it executable itself.

The constructor of Updater already takes a ProgramStarter reference, so the natural place to observe a start is an implementation of that interface. I put a small RecordingStarter between Updater and the real starter. It appends a label to the log that the host uses and then passes the call on. Sharing one vector is the point: with a separate list of starts I would know that a start happened, but I still could not compare its position with "close-hid" or "exit 0".

I considered replacing the real starter with a pure fake, which would be shorter. That would lose what the end-to-end cases prove today, namely that the unpacked file really runs and writes its marker. Forwarding keeps the WaitForFile checks meaningful. I also leave starter_ as a SpawnProgramStarter in the fixture, because StartedProgramRunsInItsOwnFolder is about the real starter and should keep its direct access to it.

The label is "start " followed by the file name of the path. The full path contains a temporary folder that differs from run to run, so it would make the expected lists awkward. It would also tie them to the exact place where a package is unpacked, which these sequences are not about. The file name is still worth having, since it shows that the started file is the program of the expected version, for example "start Keyboard-Software-1.1" in the case without a digest.

With that in place, the software update to 1.0.10 gives "stop-timer", "start Keyboard-Software-1.0.10", "exit 0", "software-marker", where it gave three labels before. The firmware update to 106 gives "close-hid", "start FirmwareUpdateTool-106", "exit 0". The faulty firmware order described above would now produce "start FirmwareUpdateTool-106", "close-hid", "exit 0", which differs from the expected list and fails. Any other case that compares the whole log also becomes stricter, because an unexpected start would now show up in it.

For the failure case the recording starter gets a public refuse member, false by default. When it is true, Start still logs its label but returns false without calling the real starter. Logging first is deliberate: a test can then tell a refused start from an update that stopped earlier, for instance at the download. Without that label, a missing "exit 0" could be explained by a broken package just as well as by the refusal.

For software I expect "stop-timer", "start Keyboard-Software-1.2", "software-marker" when the start is refused. The marker follows the exit request in the successful case, so CheckSoftware probably sets it whatever the result of the installation, and a user then still has a button to try again. I also call InstallSoftware directly afterwards and expect false, with no "exit 0" in the log. I do not compare the whole log there, because the package was already unpacked once and how a second unpacking treats the existing file still has to be checked.

For firmware I repeat the steps of the successful case with refuse set: the server names 106, the keyboard reports 0x105, and the tool is published with a digest. UpdateFirmware must return false, the start of FirmwareUpdateTool-106 must be logged once, and "exit 0" must be absent. I count these labels instead of fixing the complete list, since the interface does not say whether Updater makes a further host call after a failed start. The position of "close-hid" is already pinned by the successful case. Counting with std::count needs the algorithm header.

Member order needs some care. The recording starter holds references to host_.log and starter_, and Updater in turn holds a reference to the recording starter. Members are constructed in declaration order, so it belongs after host_ and directly before updater_, and destruction then runs safely in reverse. The introductory comment says that starter_ is an argument of updater_, which stops being true, so I correct it there and mention that starts share the log. Updater itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Drives Updater end to end against the local server, with RecordingHost standing in for the
  * application. Each host call is logged as a short label, so tests compare exact call sequences.
+ * RecordingStarter adds every program start to the same log and can refuse to start anything.
  * Publish builds a zip whose program is a shell script that writes a marker file. WaitForFile
  * polls for that marker, since the started program runs on its own. The fixture creates site_ and
- * user_ before server_, and host_, http_ and starter_ before updater_, which takes them as
- * constructor arguments.
+ * user_ before server_, host_ and starter_ before recordingStarter_, which refers to both, and
+ * host_, http_ and recordingStarter_ before updater_, which takes them as constructor arguments.
  */
 #include "updater/Updater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,6 +42,25 @@
   std::vector<std::string> log;
   std::vector<int> progress;
   std::optional<int> firmware;
+};
+
+// RecordingStarter stands between the updater and a real starter. It logs each start into the list
+// it is given, so that a start has a position among the host calls. The label holds the file name
+// alone, because the temporary folder differs on every run.
+class RecordingStarter : public ProgramStarter {
+ public:
+  RecordingStarter(std::vector<std::string>& log, ProgramStarter& real) : log_(log), real_(real) {}
+  bool Start(const std::string& path) override {
+    log_.push_back("start " + std::filesystem::path(path).filename().string());
+    return !refuse && real_.Start(path);
+  }
+
+  // While set, every start is logged but fails, and the real starter is not asked.
+  bool refuse = false;
+
+ private:
+  std::vector<std::string>& log_;
+  ProgramStarter& real_;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -88,7 +109,8 @@
   HttpClient http_{HttpLimits{5, 2, 64 * 1024, 1LL << 30}};
   SpawnProgramStarter starter_;
   RecordingHost host_;
-  Updater updater_{host_, http_, starter_};
+  RecordingStarter recordingStarter_{host_.log, starter_};
+  Updater updater_{host_, http_, recordingStarter_};
   UpdateSources sources_;
 };
 
@@ -97,9 +119,10 @@
   Publish("Keyboard-Software", "1.0.10", true);
   updater_.CheckSoftware(sources_);
   EXPECT_EQ(updater_.LatestSoftware(), u"1.0.10");
-  // The expected order is stopping the timer, then the exit request, and only then the software
-  // marker.
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-timer", "exit 0", "software-marker"}));
+  // The expected order is stopping the timer, starting the installer, then the exit request, and
+  // only then the software marker.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-timer", "start Keyboard-Software-1.0.10", "exit 0",
+                                                 "software-marker"}));
   EXPECT_EQ(host_.progress.front(), 0);
   EXPECT_EQ(host_.progress.back(), 100);
   EXPECT_TRUE(WaitForFile("started-1.0.10"));
@@ -113,8 +136,24 @@
   site_.Write("software/version", "1.1");
   Publish("Keyboard-Software", "1.1", false);  // no digest: its address answers with the page
   updater_.CheckSoftware(sources_);
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-timer", "exit 0", "software-marker"}));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"stop-timer", "start Keyboard-Software-1.1", "exit 0",
+                                                 "software-marker"}));
   EXPECT_TRUE(WaitForFile("started-1.1"));
+}
+
+TEST_F(UpdaterTest, SoftwareThatCannotBeStartedDoesNotEndTheProgram) {
+  recordingStarter_.refuse = true;
+  site_.Write("software/version", "1.2");
+  Publish("Keyboard-Software", "1.2", true);
+  updater_.CheckSoftware(sources_);
+  // The start is attempted, so the package got through every earlier step; only "exit 0" is missing.
+  EXPECT_EQ(host_.log,
+            (std::vector<std::string>{"stop-timer", "start Keyboard-Software-1.2", "software-marker"}));
+  EXPECT_EQ(updater_.LatestSoftware(), u"1.2");
+  // Asking for the installation directly reports the failure and does not end the program either.
+  host_.log.clear();
+  EXPECT_FALSE(updater_.InstallSoftware(sources_));
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "exit 0"), 0);
 }
 
 TEST_F(UpdaterTest, StartedProgramRunsInItsOwnFolder) {
@@ -178,9 +217,23 @@
   host_.log.clear();
   Publish("FirmwareUpdateTool", "106", true);
   EXPECT_TRUE(updater_.UpdateFirmware(sources_));
-  // The HID connection is closed before the exit request.
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"close-hid", "exit 0"}));
+  // The HID connection is closed before the tool starts, since the tool has to open the keyboard
+  // itself, and the exit request comes last.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"close-hid", "start FirmwareUpdateTool-106", "exit 0"}));
   EXPECT_TRUE(WaitForFile("started-106"));
+}
+
+TEST_F(UpdaterTest, FirmwareToolThatCannotBeStartedDoesNotEndTheProgram) {
+  recordingStarter_.refuse = true;
+  site_.Write("firmware/version", "106");
+  host_.firmware = 0x105;
+  updater_.CheckFirmware(sources_);
+  host_.log.clear();
+  Publish("FirmwareUpdateTool", "106", true);
+  EXPECT_FALSE(updater_.UpdateFirmware(sources_));
+  // The logged start shows that the update failed there and not at an earlier step.
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "start FirmwareUpdateTool-106"), 1);
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "exit 0"), 0);
 }
 
 TEST_F(UpdaterTest, CurrentOrUnreadableFirmwareQueuesNothing) {
